When a layout check in the dialog tests fails, the report hardly helps to find the fault. A control that leaves its dialog, or two controls that overlap, are named by number only, and labels often share one number. A text that is cut off is reported without its control. The tab control checks give no position at all. These failures should tell which control is meant, by class, number and text, and where it lies, in the units the templates are written in. Overlaps should also give the shared area. What passes today must still pass.

The layout helpers decide correctly whether a dialog is sound, but they say little when it is not. In CheckLayout, the first loop captures GetDlgCtrlID(child) and then checks Inside(RectInParent(child), client). Inside returns a bool, so a failure prints the control number and the word false. Neither the control's rectangle nor the dialog's client area appears in the report.

The overlap loop has the same weakness twice over. It captures the two control numbers and runs CHECK_FALSE on the result of IntersectRect. That call fills in overlap with the shared area, which is the very thing a maintainer wants to know, but nothing prints it. The report therefore names two numbers and leaves the reader to work out which edges collide.

The numbers themselves are weak names. Labels that the program never addresses are probably all given the customary static identifier, -1. If two such labels overlap, the report shows the same number twice, and the reader has to search the template by eye. The class and the text of each control settle the question at once.

CheckTextFits captures the text it measures but not the control it measures it in. The text is a separate parameter, so it need not be the text the control currently holds, and a caller can pass a longer sentence than the template contains. In that case the captured text does not lead back to the control. Capturing the control inside CheckTextFits covers that use as well as the call from CheckLayout.

Pixels would be the easy thing to print, since RectInParent already returns them. However, a template is written in dialog units, and the pixel values depend on the font the dialog ends up with. Somebody who reads 33 pixels still has to convert before changing a template line. I therefore want the rectangle in dialog units, in the order x, y, width, height, which is also the order of the arguments of DialogUnits.

The conversion can rest on DialogUnits itself. Four horizontal units are the font's base width and eight vertical units its base height, so DialogUnits(dialog, 0, 0, 4, 8) gives both base values in pixels. MulDiv then turns each edge back with rounding. The inverse thus uses the same font as the forward mapping and needs no measurement of its own. Using the pixel size of a single unit, as InsideToOneUnit does for its margin, would be too coarse, because that value is already rounded.

Take a font whose base is 6 by 13 pixels, and a label placed with DialogUnits at 10, 20 with size 30 by 8. Its horizontal edges, 10 and 40, become 15 and 60 pixels. Its vertical edges, 20 and 28, become 32.5 and 45.5, which round to 33 and 46. Going back, 33 times 8 over 13 is about 20.3 and 46 times 8 over 13 about 28.3, so the result is again 10, 20, 30, 8. The rounding loses at most half a pixel per edge, which is less than half a unit at any base width above 4 pixels and any base height above 8.

A control created from a template is slightly different, because Windows rounds its position and its size separately. With the same base width of 6, a control at x 1 with width 1 gets 2 pixels for each, so its right edge is at 4 pixels. That is about 2.7 units and rounds to 3, while the left edge comes back as 1, so the printed width is 2 instead of 1. A size that is one unit off is good enough to find the template line, and the comment on the helper says so. The numbers are only for the report, and no layout check compares them.

Suppose a second label lies at 30, 24 with size 30 by 8, so that it overlaps the first one. Today the failure shows two control numbers and a true result where false is expected. With the change it shows both controls with class, number, text and place, and the shared area as 30, 24, 10, 4. From that the reader sees that the second label has to move either 10 units to the right or 4 units down.

Two further checks deserve the same treatment. The tab control is compared with the rectangle 8, 7, 245, 145 through InsideToOneUnit, and its display area is compared with the page rectangle in the same way. Both print only the language and false today. I capture the description of the tab control for the first pair of checks and the display area in units for the other. The first capture sits in its own block, because otherwise it would stay in scope and appear in every later failure of that test.

Scope also decides the order inside CheckLayout. If the description were captured before CheckTextFits runs, a text that does not fit would have its control printed twice, once from each function. I therefore call CheckTextFits first and capture for the Inside check afterwards. Both are CHECK assertions, which do not stop the test, so the same checks run for each control as before.

In the overlap loop I store the result of IntersectRect in a variable before the captures. The area is then certainly filled in when it is described, without relying on when doctest evaluates a captured expression. The condition that is checked stays exactly the same, and so do the exceptions for group boxes and arrows above it. The descriptions cost little in a passing run, because doctest builds captured messages only when an assertion fails.

That last point means a mistake in the new helpers would stay hidden until some dialog breaks, which is the worst moment to discover it. They need a test of their own. I create a hidden label in the about box at a place computed with DialogUnits, so the expected string follows entirely from values in the test and not from the template. The about box only serves as a dialog with a font, and the label is destroyed together with it.

The test should pin the full description of that label, the shared area of the two rectangles from the example, and a rectangle that starts left of the dialog. The last one matters because a control that sticks out on the left has a negative coordinate, and that is one of the cases the report exists for. I use -4 there because it maps to exactly one base width, so no rounding question arises. Running the test in both languages covers the font of either template.

@@ -98,6 +98,26 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A rectangle in the dialog's client coordinates turned back into dialog units, for failure
+// reports: x, y, width and height, in the order a template lists them. A control's position and
+// size are rounded to pixels separately, so its size can come back one unit off the template's.
+std::string InUnits(HWND dialog, const RECT& pixels) {
+  // 4 horizontal and 8 vertical units are the font's base width and height; one unit alone would
+  // already be rounded too coarsely to divide by.
+  RECT base = DialogUnits(dialog, 0, 0, 4, 8);
+  int left = MulDiv(pixels.left, 4, base.right), right = MulDiv(pixels.right, 4, base.right);
+  int top = MulDiv(pixels.top, 8, base.bottom), bottom = MulDiv(pixels.bottom, 8, base.bottom);
+  return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right - left) + ", " +
+         std::to_string(bottom - top);
+}
+
+// A control as a failure report names it: class, identifier, text and place in dialog units.
+// The identifier alone does not tell apart the controls that share one.
+std::string Describe(HWND control) {
+  return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + TextOf(control) + "\" at " +
+         InUnits(GetParent(control), RectInParent(control));
 }
 
 // Shared edges count as inside, since a RECT's right and bottom edges are exclusive.
@@ -157,6 +177,8 @@
   RECT client;
   GetClientRect(control, &client);
   LONG style = StyleOf(control);
+  // The measured text need not be the one the control holds, so the control is named as well.
+  CAPTURE(Describe(control));
   CAPTURE(text);
   if (lstrcmpiA(ClassOf(control).c_str(), "Static") == 0) {
     LONG kind = style & SS_TYPEMASK;
@@ -195,10 +217,12 @@
   GetClientRect(dialog, &client);
   std::vector<HWND> children = Children(dialog);
   for (HWND child : children) {
-    CAPTURE(GetDlgCtrlID(child));
+    // Called before the captures below, since it names the control in its own failures.
+    CheckTextFits(child, TextOf(child));
+    CAPTURE(Describe(child));
+    CAPTURE(InUnits(dialog, client));
     // Compared with the client area, so a control that reaches under the caption or border fails.
     CHECK(Inside(RectInParent(child), client));
-    CheckTextFits(child, TextOf(child));
   }
   for (size_t i = 0; i < children.size(); ++i) {
     for (size_t j = i + 1; j < children.size(); ++j) {
@@ -208,10 +232,13 @@
       frames = frames || (IsButtonKind(StyleOf(children[j]), BS_GROUPBOX) && ClassOf(children[j]) == "Button");
       if (frames || IsArrowsOf(children[i], children[j]) || IsArrowsOf(children[j], children[i])) continue;
       RECT first = RectInParent(children[i]), second = RectInParent(children[j]), overlap;
-      CAPTURE(GetDlgCtrlID(children[i]));
-      CAPTURE(GetDlgCtrlID(children[j]));
       // IntersectRect reports only a shared area; controls that merely touch along an edge pass.
-      CHECK_FALSE(IntersectRect(&overlap, &first, &second));
+      const BOOL covered = IntersectRect(&overlap, &first, &second);
+      CAPTURE(Describe(children[i]));
+      CAPTURE(Describe(children[j]));
+      // The shared area tells how far one of the two has to move.
+      CAPTURE(InUnits(dialog, overlap));
+      CHECK_FALSE(covered);
     }
   }
 }
@@ -283,6 +310,30 @@
   }
 }
 
+// The descriptions are built only when a check fails, so they are checked here on a label whose
+// place is known; the about box only lends its font.
+TEST_CASE("failure reports give places in dialog units") {
+  InitControls();
+  for (LANGID language : {ENGLISH, GERMAN}) {
+    fw::ChooseLanguage(language);
+    CAPTURE(language);
+    Created about(IDD_ABOUT);
+    RECT place = DialogUnits(about.window, 10, 20, 30, 8);
+    // Destroyed together with the dialog, its parent.
+    HWND label = CreateWindowExA(0, "Static", "A label", WS_CHILD, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, about.window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(5000)), fw::ResourceModule(), nullptr);
+    REQUIRE(label != nullptr);
+    CHECK(Describe(label) == "Static 5000 \"A label\" at 10, 20, 30, 8");
+    // The area shared with a second place, as an overlap is reported.
+    RECT second = DialogUnits(about.window, 30, 24, 30, 8), shared;
+    REQUIRE(IntersectRect(&shared, &place, &second));
+    CHECK(InUnits(about.window, shared) == "30, 24, 10, 4");
+    // A place that begins to the left of the dialog keeps its sign.
+    CHECK(InUnits(about.window, DialogUnits(about.window, -4, 0, 20, 8)) == "-4, 0, 20, 8");
+  }
+}
+
 TEST_CASE("the split dialog and its pages") {
   InitControls();
   for (LANGID language : {ENGLISH, GERMAN}) {
@@ -297,8 +348,12 @@
     for (int id : {IDC_ABOUT, ID_HELP, IDCANCEL}) CHECK(IsWindowEnabled(Control(split.window, id, "Button")));
     // Checked in both directions: together the two checks mean every edge of the tab control lies
     // within one unit of the rectangle 8, 7, 245, 145.
-    CHECK(InsideToOneUnit(split.window, RectInParent(tab), DialogUnits(split.window, 8, 7, 245, 145)));
-    CHECK(InsideToOneUnit(split.window, DialogUnits(split.window, 8, 7, 245, 145), RectInParent(tab)));
+    {
+      // In a block of its own, so that later failures do not repeat the tab control.
+      CAPTURE(Describe(tab));
+      CHECK(InsideToOneUnit(split.window, RectInParent(tab), DialogUnits(split.window, 8, 7, 245, 145)));
+      CHECK(InsideToOneUnit(split.window, DialogUnits(split.window, 8, 7, 245, 145), RectInParent(tab)));
+    }
     CheckTexts(split.window, {{IDOK, Pick(language, "&Split", "&Splitten")},
                               {IDCANCEL, Pick(language, "E&xit", "&Beenden")},
                               {ID_HELP, Pick(language, "&Help", "&Hilfe")}});
@@ -320,6 +375,7 @@
       // FALSE turns the control's rectangle into its display area, the space left below the tab
       // row.
       SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+      CAPTURE(InUnits(split.window, display));
       // The page rectangle at 10, 20 of 238 by 126 units must fit within that area, to within one
       // unit.
       CHECK(InsideToOneUnit(split.window, DialogUnits(split.window, 10, 20, 238, 126), display));
